Adding a section or a sub-section in the classification editor cannot be finished from the keyboard field where the name is typed: the user has to go to the "Valider" or "Annuler" button. Worse, Enter in the image field during a section's addition stores the image straight away, before the new section exists. While an addition is under way, Enter in its name field, or in the image field for a section, should validate it, and Escape should cancel it. The tooltips of "Valider" and "Annuler" should mention these keys. Outside an addition, both keys should behave as they do today.

An addition in this window has two stages. The first click on "Ajouter" sets ajout_rubrique_ or ajout_sous_rubrique_, relabels that button "Valider" and turns the matching "Supprimer" into "Annuler". The second click stores the entry. The first click also moves the focus into the name field, so the user's hands are on the keyboard at exactly the moment when the window next needs a button. Typing a name and pressing Enter is the natural gesture, and Escape is the natural way out.

The event filter already receives the key presses of these fields. It gives Enter a meaning in the code field, where it is passed on as character 13, and in the image field, where it calls txt_nom_image_Entrée. Neither of these validates an addition. The image branch only takes ajout_rubrique_ into account to keep bt_modifier disabled, and it then treats Enter in the same way whether or not an addition is pending.

That second point is more than an inconvenience. The comment in the image branch says that Enter stores the image straight away. While a section is being added, the new section has no number yet, so the image can only go to a section that already exists, probably the one still current in the list. If I give Enter the meaning "validate" during the addition, the image goes in with the section it was typed for.

I put the new rule directly after the key event is obtained, before the branches for each field. Two local conditions say whether the key was typed in a field of the pending addition. For a section these fields are ctt_rubrique and txt_nom_image, and for a sub-section the field is ctt_sous_rubrique. When neither condition holds, the event goes on to the existing branches, so the code field keeps its character 13 and the image field keeps its immediate storage outside a section's addition.

For Enter I call bt_ajouter_rubrique_Click or bt_ajouter_sous_rubrique_Click, the same handlers as the buttons, and I do not call ajoute_rubrique myself. The second stage does more than store: the lists, the main grid and the captions have to follow. A separate path for the keyboard would have to repeat all of that. It also means that a refusal keeps its present effect: ajoute_rubrique returns 0, the user has been told why, and the addition stays pending for a correction.

For Escape I call annule_ajout_rubrique or annule_ajout_sous_rubrique directly. Going through bt_supprimer_Click would work as well, since it cancels while an addition is pending, but the same button deletes a section when none is. A key that is meant to abandon something should not pass through a handler that can delete, even if the condition protects it today.

A window-wide shortcut for Escape is the other obvious candidate. I prefer the filter because the fields already send their keys there, and because it keeps each key tied to the addition it belongs to. Enter in the sub-section name during a section's addition, for example, does not validate the section, because that field takes no part in the entry.

A key held down needs some care. A name left empty makes the validation show a message, and repeats of the same Enter could then ask for it again. I therefore act on the first press only and swallow the repeats. They must be swallowed rather than passed on, because a repeat in txt_nom_image would otherwise reach txt_nom_image_Entrée and bring back the early storage. The program probably filters held keys for its windows already, but this check costs one line and does not depend on that.

Take a section's addition with "JARDIN" in ctt_rubrique, "fleurs.png" in txt_nom_image and the focus in the image field. Under the present lines, Enter calls txt_nom_image_Entrée: "fleurs.png" is stored at once and ajout_rubrique_ is still true. Under the new lines, dans_rubrique is true, so Enter calls bt_ajouter_rubrique_Click, which passes the name and the image together to ajoute_rubrique. If that returns a number such as 7, the addition is over and section 7 holds the image. With Escape instead, annule_ajout_rubrique runs and nothing is added.

The user also has to learn that these keys exist. The captions are already changed in three places: at the start of each kind of addition and in boutons_au_repos. I gather the caption, the tooltip and the enabling of the cancel button in boutons_en_ajout, with boutons_hors_ajout as its counterpart, so that a tooltip about Enter can never remain on a button that reads "Ajouter" again. The captions themselves do not change, so code that compares them still gets "Valider", "Annuler", "Ajouter" and "Supprimer". I leave the help label alone, because its room is probably limited.

One case stays as it is on purpose. During a sub-section's addition, Enter in the image field still stores the image for the section, because the image is no part of a sub-section and the sub-section is filed under the section that is current. The comment in the image branch must now say that Enter is taken earlier during a section's addition, and the description at the top of the file should mention the two keys.

Tests can send key presses to the fields and read ajout_rubrique_en_cours and ajout_sous_rubrique_en_cours. They should pin down that Enter in either name field ends the addition with the new entry present, that Enter in the image field during a section's addition leaves the former section's image untouched, and that Escape adds nothing. A refused empty name should leave the addition pending. Finally, Enter in the image field outside an addition should still store the image, and the tooltips should be empty again once the addition is over.

@@ -5,7 +5,8 @@
  * données.noms_rubriques at index section×10 or section×10+digit. Adding a section or a
  * sub-section takes two clicks on the same button: the first clears the fields and relabels the
  * buttons, and the second stores the entry. While an addition is under way, the matching
- * "Supprimer" button reads "Annuler" and cancels it. Each change is passed to the classification
+ * "Supprimer" button reads "Annuler" and cancels it. Enter and Escape, typed in the fields of that
+ * addition, do the same as these two buttons. Each change is passed to the classification
  * functions, and the main grid is then redrawn through rafraîchit_grille.
  */
 #include "classification/f_rubriques.h"
@@ -43,6 +44,11 @@
 const QString supprimer = QStringLiteral("Supprimer");
 const QString annuler = QStringLiteral("Annuler");
 
+// Tooltips of the two relabelled buttons: they teach the keys that eventFilter accepts in the
+// fields of the addition under way.
+const QString bulle_valider = QStringLiteral("[Entrée] dans la zone de texte valide aussi l'ajout");
+const QString bulle_annuler = QStringLiteral("[Échap] dans la zone de texte annule aussi l'ajout");
+
 // charge shows this help text again each time the lists are reloaded.
 const QString texte_info = QStringLiteral(
     "Quand vous tapez un code rubrique (entre 100 et 4999), Trovane cherche les rubriques et sous-rubriques "
@@ -93,6 +99,27 @@
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool est_entrée(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The two buttons of a group while its addition is under way: one validates it, the other, always
+// enabled then, cancels it.
+void boutons_en_ajout(QPushButton& bt_ajout, QPushButton& bt_suppression)
+{
+    bt_ajout.setText(valider);
+    bt_ajout.setToolTip(bulle_valider);
+    bt_suppression.setText(annuler);
+    bt_suppression.setToolTip(bulle_annuler);
+    bt_suppression.setEnabled(true);
+}
+
+// The same buttons once no addition is under way. Their enabling is left to the caller, because it
+// depends on what the lists hold.
+void boutons_hors_ajout(QPushButton& bt_ajout, QPushButton& bt_suppression)
+{
+    bt_ajout.setText(ajouter);
+    bt_ajout.setToolTip(QString());
+    bt_suppression.setText(supprimer);
+    bt_suppression.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -540,6 +567,28 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
+    // An addition under way is finished from its own fields: Enter does what "Valider" does, and
+    // Escape what "Annuler" does. The fields that take no part in it keep their usual keys.
+    const bool dans_rubrique = ajout_rubrique_ && (objet == ctt_rubrique || objet == txt_nom_image);
+    const bool dans_sous_rubrique = ajout_sous_rubrique_ && objet == ctt_sous_rubrique;
+    if ((dans_rubrique || dans_sous_rubrique) && est_entrée(k)) {
+        // The repeats of a key held down are swallowed: they neither show a refusal again nor
+        // reach the image field's own rule below.
+        if (k->isAutoRepeat())
+            return true;
+        if (dans_rubrique)
+            bt_ajouter_rubrique_Click();
+        else
+            bt_ajouter_sous_rubrique_Click();
+        return true;
+    }
+    if ((dans_rubrique || dans_sous_rubrique) && k->key() == Qt::Key_Escape) {
+        if (dans_rubrique)
+            annule_ajout_rubrique();
+        else
+            annule_ajout_sous_rubrique();
+        return true;
+    }
     if (objet == ctt_code_rubrique) {
         // Enter is passed on as character 13. ctt_code_rubrique_KeyPress returns false for it in
         // every case, so Enter never reaches the field.
@@ -571,7 +620,8 @@
     }
     if (objet == txt_nom_image) {
         // Any key enables Modifier, outside a section addition. Enter also stores the image
-        // straight away and is swallowed.
+        // straight away and is swallowed; during a section addition it was taken above, so the
+        // image goes in with the new section.
         bt_modifier->setEnabled(!ajout_rubrique_);
         if (est_entrée(k)) {
             txt_nom_image_Entrée();
@@ -729,9 +779,7 @@
         ctt_rubrique->clear();
         ctt_code_rubrique->setText(code_pour_ajout_rubrique(ctt_code_rubrique->text(), rubrique_courante()));
         ajout_rubrique_ = true;
-        bt_ajouter_rubrique->setText(valider);
-        bt_supprimer->setText(annuler);
-        bt_supprimer->setEnabled(true);
+        boutons_en_ajout(*bt_ajouter_rubrique, *bt_supprimer);
         bt_modifier->setEnabled(false);
         bt_permuter_rubriques->setEnabled(false);
         {
@@ -796,9 +844,7 @@
         ctt_code_rubrique->setText(
             code_pour_ajout_sous_rubrique(ctt_code_rubrique->text(), cb_rub2->count(), chiffre_courant()));
         ajout_sous_rubrique_ = true;
-        bt_ajouter_sous_rubrique->setText(valider);
-        bt_supprimer_sous_rubriques->setText(annuler);
-        bt_supprimer_sous_rubriques->setEnabled(true);
+        boutons_en_ajout(*bt_ajouter_sous_rubrique, *bt_supprimer_sous_rubriques);
         bt_permuter_sous_rubriques->setEnabled(false);
         bt_modifier_sous_rubriques->setEnabled(false);
         ctt_sous_rubrique->setFocus(Qt::OtherFocusReason);
@@ -836,10 +882,8 @@
 
 void f_rubriques::boutons_au_repos()
 {
-    bt_ajouter_rubrique->setText(ajouter);
-    bt_supprimer->setText(supprimer);
-    bt_ajouter_sous_rubrique->setText(ajouter);
-    bt_supprimer_sous_rubriques->setText(supprimer);
+    boutons_hors_ajout(*bt_ajouter_rubrique, *bt_supprimer);
+    boutons_hors_ajout(*bt_ajouter_sous_rubrique, *bt_supprimer_sous_rubriques);
     // bt_ajouter_rubrique and bt_parcourir are enabled unconditionally. The other buttons follow
     // the list contents through active_boutons.
     bt_ajouter_rubrique->setEnabled(true);
